The recorded-games test checks an analysed deal only as a JSON value, which says nothing about key order. The one-line form is meant for people to read, with its keys in a fixed order. The test should fail if that order changes, for the deal or its plays, or if the line's values differ from the JSON value.

For each deal, the test builds `json` with `toJson(deals[d])` and looks fields up by name, such as `json["trump"]` and `json["declarer"]`. Such lookups pass whatever order the keys are written in. The value itself cannot help either, because `nlohmann::json` stores objects in a sorted map and forgets the order of the text it parsed. `toJsonLine`, on the other hand, promises the order deal, trump, declarer, plays, final, and within each play seat, card, team0_total, loss, best. These lookups would not notice if that promise were broken.

Suppose `toJsonLine` were simplified to a plain `dump()` of the `toJson` value. The line would then start with deal, declarer, final, plays, trump. The present lookups would still pass. With the new check, `keysOf` returns that sorted list, which differs from the expected deal, trump, declarer, plays, final, so the test fails. A line in the documented order gives equal lists and passes.

I parse the line a second time as `nlohmann::ordered_json`, which keeps keys in the order of the text, and collect them with a small helper. Searching the text for quoted names would be weaker, since play keys sit inside the deal's object and repeat for every card. Comparing the whole line with a fixed string would tie the test to spacing, which the function does not promise. Comparing complete key lists also catches a missing or additional key. The line is parsed as ordinary `nlohmann::json` too and compared with `json`, so that the two forms cannot drift apart in their values.

The checks belong in this loop because the analysed deals are already at hand, and solving a whole deal again just for its formatting would probably be slow. I leave out any check on a trailing newline, because whether the function or its caller writes it still has to be checked; both parses accept trailing whitespace. Nothing outside the test has to change.

@@ -102,6 +102,14 @@
     }
 }
 
+// The keys of an object in the order they stand in its text. It takes an `ordered_json` because a
+// plain `json` sorts its keys and forgets that order.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
 // The play count of 36 is 4 seats of 9 cards each. The first `team0_total` is checked against a
 // solver given the recorded hands, the trump and the first trick's leader.
 TEST(Analysis, RecordedGamesKeepTheIdentitiesOfTheirNumbers) {
@@ -116,6 +124,16 @@
             EXPECT_EQ(json["deal"], recorded.number);
             EXPECT_EQ(json["trump"], recorded.trump);
             EXPECT_EQ(json["declarer"], recorded.declarer);
+
+            // The line for people to read holds the same values, with its keys in the documented
+            // order.
+            const std::string line = toJsonLine(deals[d]);
+            EXPECT_EQ(nlohmann::json::parse(line), json);
+            const auto ordered = nlohmann::ordered_json::parse(line);
+            EXPECT_EQ(keysOf(ordered), (std::vector<std::string>{"deal", "trump", "declarer", "plays", "final"}));
+            for (const auto& play : ordered.at("plays"))
+                EXPECT_EQ(keysOf(play), (std::vector<std::string>{"seat", "card", "team0_total", "loss", "best"}));
+
             const auto& plays = json["plays"];
             ASSERT_EQ(plays.size(), 36u);
 
